Several tests in the boulder and chewing suite set up more than one situation in a single body. The chewing tests even call the fixture's SetUp and TearDown by hand to get a fresh level halfway through. A failure therefore does not say by name which situation broke, and the situations cannot be run singly. Give the heard and the sensed monster, travel past one boulder and between two, solid rock and a door, and each tabled obstacle a test and a fresh level of its own. Keep every present check; changed test names are fine. Also check that a sensed monster is not reported as a noise, and that no boulder is left once an obstacle is chewed through.

The chewing tests are where the trouble is plainest. The solid rock test chews through the square at (13, 7), and then the same body calls TearDown() and SetUp() to get a new level for the door. The table test goes further: it loops over three obstacles and calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest already calls both functions around every test body, so these tests do the framework's work a second time.

The two tests do not even agree on how to do it. The comment in the solid rock test says that TearDown comes first so that SetUp does not build over the old level. The loop in the table test begins with SetUp(), although the framework has just run SetUp for that test, so its first pass does build over an existing level. After the last pass TearDown() runs, and then the framework runs it again. This is harmless today, because the level is still empty on the first pass and already cleared at the end, but it relies on both functions tolerating a repeat.

The more practical cost lies in the results. If the lodged boulder takes the wrong number of turns, the test that fails is called ASecretDoorIsRockToTheTeethAndABoulderOnTheFloorADoorsWork, and only the streamed c.name tells which obstacle it was. There is also no way to run just that obstacle with a test filter.

I want each situation to be a test that the framework sets up and tears down. For the table, a value-parameterised suite fits well: the three rows already have the same shape, and each row becomes a test with its own name. Three separate TEST_F bodies would also work, but they would repeat the same steps and checks three times. SCOPED_TRACE inside the loop would improve the messages but keep the manual SetUp and TearDown calls, so it solves only half of the problem.

Solid rock and the closed door stay outside the table. Their tests measure something different: turns_to_get_through counts until hero.x is 13, while the table counts until the closing line is said. The comment in the loop says explicitly that it counts whether or not the hero has stepped forward. I therefore do not assert the hero's position for the tabled obstacles, because a boulder lodged in rock may well leave rock behind it. The rock and the door simply become two TEST_F bodies, each with its present checks.

The two ways of counting still share the same loop: step east, advance turn_count, look at a condition, and give up after ten turns. I put that loop into a small template, turns_until, which takes the condition as a callable. turns_to_get_through keeps its name and its meaning on top of it, and turns_until_said covers the closing line. A std::function parameter would do the same job, but a template needs no further header and is just as short.

One detail changes when the closing line never comes. The present loop leaves turns at 10 in that case, which matches no row but reads like a real measurement. The shared loop returns 0, as turns_to_get_through already does. Both values fail the comparison with 3 or 4, and 0 is the clearer sign that the obstacle was never finished.

Take the secret door as an example. Under the present lines the framework calls SetUp, the loop calls SetUp again, and the square becomes terrain_sdoor with door_closed. The loop then steps until "You chew through the secret door." is said and compares turns with 4. With the change, SetUp runs once, places the same terrain with the same flag, and turns_until_said returns the turn on which that line first appears. The line list is empty when the test starts, so checking after each step gives the same 4 as checking before the next one.

The boulder on a corridor works the same way with the value 3. The square gets terrain_corridor with flags 0, and then put places the boulder, in the same order as now. I replace the conditional that picks door_closed for terrain_sdoor with a flags column in the row, so that each row states its whole square and the set-up contains no special case.

Since each obstacle now has its own test, it is worth looking at the square as well as at the messages. "You eat the boulder." should mean that boulder_at(13, 7) is nullptr, and the present table never checks that. The check holds for the secret door too, because no boulder is ever put there, so it needs no condition.

The boulder tests have the same weakness in a milder form. AMonsterBeyondStopsThePush first checks the noise behind the boulder, then clears the recorded lines, turns on telepathy and pushes again. The second half needs nothing from the first except the boulder, the jackal and the load, and I can set those up afresh. With the heavy iron ball carried, the failed push leaves hero.x at 12 in both tests, as it does now. In the sensed case I also require that "You hear a monster behind the boulder." is not said, which is what the present comment means by naming the monster instead of reporting a noise.

The running test also joins two questions: whether a run or a travel search considers a single boulder, and whether travel plans from one boulder's square to another's. The second question needs both boulders and run_mode 8, which is the value in force when the present lines reach it. can_step_to in step_travel_test mode only tests the step, so the earlier queries should leave nothing behind that the later ones depend on. I leave other sequences alone where one push builds on the one before, since splitting those would lose what they test.

Parameterised tests need some care with names. GoogleTest accepts only letters, digits and underscores in a generated name, so the rows are called SecretDoor, BoulderOnCorridor and BoulderLodgedInRock instead of phrases with spaces. Without a printer, GoogleTest would dump the bytes of the struct in a failure message, pointers included. A PrintTo overload in the same namespace prints the row's name, and for that I include <ostream>. I include <string> for the name generator.

The result to confirm is that all the existing expectations still stand: four turns for solid rock, three for the door, four, three and four for the tabled obstacles, and every message text as it is now. The visible difference outside the file is in the test names, so any filter that uses the old combined names has to be updated. No production code is involved, and the fixture header stays as it is.

@@ -1,5 +1,8 @@
 // Boulders: pushing, what stops a push, traps beyond, and a rock-eating
 // form chewing its way through.
+
+#include <ostream>
+#include <string>
 
 #include "tests/core/movement_fixture.h"
 
@@ -93,11 +96,18 @@
     step(1, 0);
     EXPECT_TRUE(said("You hear a monster behind the boulder.")) << "the boulder hides it; " << all_lines();
     EXPECT_EQ(hero.x, 12);
-    movement_lines().clear();
-    // The monster is the same, but the hero can now sense it through the boulder, so the lines
-    // name it instead of reporting a noise.
-    hero.properties[prop_telepathy].extrinsic = worn_bit_helmet;  // now sensed
-    step(1, 0);
+}
+
+TEST_F(Boulders, ASensedMonsterBeyondIsNamedAsItStopsThePush) {
+    put(kind_boulder, 13, 7);
+    put_monster(mk_jackal, 14, 7);
+    // As in the test above, the load keeps the hero from squeezing past.
+    carry(kind_heavy_iron_ball);
+    // The hero senses the monster through the boulder, so the lines name it instead of reporting
+    // a noise.
+    hero.properties[prop_telepathy].extrinsic = worn_bit_helmet;
+    step(1, 0);
+    EXPECT_FALSE(said("You hear a monster behind the boulder.")) << all_lines();
     EXPECT_TRUE(said("There's a jackal on the other side.")) << all_lines();
     EXPECT_TRUE(said("Perhaps that's why you cannot move it.")) << all_lines();
     EXPECT_EQ(hero.x, 12);
@@ -142,9 +152,14 @@
     EXPECT_FALSE(can_step_to(12, 7, 1, 0, step_test)) << "a travel run stops at a boulder like any run";
     EXPECT_TRUE(can_step_to(12, 7, 1, 0, step_travel_test));
     EXPECT_TRUE(can_step_to(13, 7, 1, 0, step_travel_test)) << "from the boulder's square onto open floor";
-    // With a second boulder the step from x 13 leads from one boulder's square to another's, which
-    // planning refuses until the pick-axe is carried.
-    put(kind_boulder, 14, 7);
+}
+
+TEST_F(Boulders, TravelPlansFromBoulderToBoulderOnlyWithADiggingTool) {
+    put(kind_boulder, 13, 7);
+    put(kind_boulder, 14, 7);
+    gflags.run_mode = 8;
+    // The step from x 13 leads from one boulder's square to another's, which planning refuses
+    // until the pick-axe is carried.
     EXPECT_FALSE(can_step_to(13, 7, 1, 0, step_travel_test)) << "boulder to boulder needs a digging tool";
     carry(kind_pick_axe);
     EXPECT_TRUE(can_step_to(13, 7, 1, 0, step_travel_test));
@@ -176,21 +191,30 @@
         for (int x = 10; x <= 12; ++x) set(x, 7, terrain_corridor);
         place_hero(12, 7);
     }
-    // Turns until the hero has moved onto the square east.
-    int turns_to_get_through() {
-        // Returns the number of the turn on which the hero stands at x 13, or 0 if ten turns were
-        // not enough, so a hero who never gets through fails the comparison instead of looping for
-        // ever. The clock is moved by hand after each step.
+    // Steps east until reached() holds.
+    template <typename condition>
+    int turns_until(condition reached) {
+        // Returns the number of the turn after which the condition holds, or 0 if ten turns were
+        // not enough, so a hero who never gets that far fails the comparison instead of looping
+        // for ever. The clock is moved by hand after each step.
         for (int turn = 1; turn <= 10; ++turn) {
             step(1, 0);
             ++turn_count;
-            if (hero.x == 13) return turn;
+            if (reached()) return turn;
         }
         return 0;
     }
-};
-
-TEST_F(Chewing, SolidRockTakesFourTurnsAndADoorThree) {
+    // Turns until the hero has moved onto the square east.
+    int turns_to_get_through() {
+        return turns_until([] { return hero.x == 13; });
+    }
+    // Turns until the line is said, whether or not the hero has stepped forward by then.
+    int turns_until_said(const char *line) {
+        return turns_until([&] { return said(line); });
+    }
+};
+
+TEST_F(Chewing, SolidRockTakesFourTurns) {
     EXPECT_EQ(turns_to_get_through(), 4) << all_lines();
     EXPECT_TRUE(said("You start chewing a hole in the rock.")) << all_lines();
     EXPECT_TRUE(said("You continue chewing on the rock.")) << all_lines();
@@ -198,52 +222,62 @@
     EXPECT_EQ(level_cell(13, 7).terrain, terrain_corridor);
     // Four turns of chewing on one square count once against the food conduct.
     EXPECT_EQ(hero.conduct[conduct_food], 1);
-
-    // The door needs a fresh level: the hero now stands at x 13, and the rock there has become a
-    // corridor. TearDown comes first so that SetUp does not build over the old level.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Chewing, AClosedDoorTakesThreeTurns) {
     set(13, 7, terrain_door, door_closed);
     EXPECT_EQ(turns_to_get_through(), 3) << all_lines();
     EXPECT_TRUE(said("You chew through the door.")) << all_lines();
     EXPECT_EQ(level_cell(13, 7).flags & door_state_mask, door_broken);
 }
 
-TEST_F(Chewing, ASecretDoorIsRockToTheTeethAndABoulderOnTheFloorADoorsWork) {
-    // The turns follow from what fills the square. A secret door and a boulder lodged in rock take
-    // four like solid rock, and a boulder on open floor takes three like a door.
-    struct {
-        const char *name;
-        int terrain;
-        bool boulder;
-        int turns;
-        const char *start;
-        const char *done;
-    } cases[] = {
-        {"secret door", terrain_sdoor, false, 4, "You start chewing a hole in the rock.", "You chew through the secret door."},
-        {"boulder on a corridor", terrain_corridor, true, 3, "You start chewing on a boulder.", "You eat the boulder."},
-        {"boulder lodged in rock", terrain_stone, true, 4, "You start chewing on a boulder.", "You eat the boulder."},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        set(13, 7, c.terrain, c.terrain == terrain_sdoor ? door_closed : 0);
+// What fills the square east of the hero, the turns it takes to chew through, and the first and
+// the last line said about it.
+struct chewing_case {
+    const char *name;  // letters only: it becomes part of the test's name
+    int terrain;
+    uint8_t flags;
+    bool boulder;
+    int turns;
+    const char *start;
+    const char *done;
+};
+
+// A failure shows the name of the case instead of the bytes of the struct.
+void PrintTo(const chewing_case &c, std::ostream *out) { *out << c.name; }
+
+// The turns follow from what fills the square. A secret door and a boulder lodged in rock take
+// four like solid rock, and a boulder on open floor takes three like a door.
+constexpr chewing_case chewing_cases[] = {
+    {"SecretDoor", terrain_sdoor, door_closed, false, 4, "You start chewing a hole in the rock.",
+     "You chew through the secret door."},
+    {"BoulderOnCorridor", terrain_corridor, 0, true, 3, "You start chewing on a boulder.", "You eat the boulder."},
+    {"BoulderLodgedInRock", terrain_stone, 0, true, 4, "You start chewing on a boulder.", "You eat the boulder."},
+};
+
+class ChewingThrough : public Chewing, public ::testing::WithParamInterface<chewing_case> {
+protected:
+    void SetUp() override {
+        Chewing::SetUp();
+        const chewing_case &c = GetParam();
+        set(13, 7, c.terrain, c.flags);
         // The boulder is added after the terrain, so the same call gives one lying on a corridor
         // or one stuck in rock.
         if (c.boulder) put(kind_boulder, 13, 7);
-        int turns = 0;
-        // The loop waits for the closing message and not for the hero to move, so it counts turns
-        // of chewing whether or not he has stepped forward. If the message never comes, turns ends
-        // at 10, which matches no case.
-        for (int turn = 1; turn <= 10 && !said(c.done); ++turn) {
-            step(1, 0);
-            ++turn_count;
-            turns = turn;
-        }
-        EXPECT_EQ(turns, c.turns) << c.name << ": " << all_lines();
-        EXPECT_TRUE(said(c.start)) << c.name << ": " << all_lines();
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_P(ChewingThrough, TakesTheTurnsOfWhatFillsTheSquare) {
+    const chewing_case &c = GetParam();
+    // The closing message ends the count and not the hero's move, so these are turns of chewing
+    // whether or not he has stepped forward.
+    EXPECT_EQ(turns_until_said(c.done), c.turns) << all_lines();
+    EXPECT_TRUE(said(c.start)) << all_lines();
+    EXPECT_EQ(boulder_at(13, 7), nullptr) << "an eaten boulder is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ChewingThrough, ::testing::ValuesIn(chewing_cases),
+                         [](const ::testing::TestParamInfo<chewing_case> &info) { return std::string(info.param.name); });
 
 TEST_F(Chewing, UndiggableStoneHurtsTheTeeth) {
     // The square is already solid rock, and the flag alone makes it too hard. The message comes on
